The test of the open-dialog filter text accepts malformed text. A stray "|" at the end leaves the pair count unchanged. A mask that does not begin with "*." still yields the right extension, and a description whose bracketed mask differs from the mask beside it also passes. In the all-formats pair, only bmp is checked for appearing once. Tighten these checks so that such faults fail, and cover every registered extension. Also pin down the exact text for a small list in which an extension is replaced under a different description, including which description the folder list keeps.

The filter text is a sequence of description and mask pairs separated by "|", and `ReadAsFolderList` imitates the consumer that reads it. The helper is as forgiving as that consumer, and this is the problem: a test built on it can see a correct table although the text is damaged. The checks after it do not make up for this, because the all-formats pair is examined closely for one extension alone.

The first hole is the pair count. `*pairs` is `parts.size() / 2`, an integer division, so an odd number of parts is rounded down. Take the text "All (*.abc)|*.abc|A pictures (*.abc)|*.abc|" with its trailing separator. It splits into 5 parts, and the present line reports 2 pairs, exactly what the correct text with 4 parts gives. With a check that `parts.size() % 2` is 0, the remainder 1 for the damaged text fails the test, while the correct text still passes and still counts 2 pairs. I keep the division itself, since the pair count is useful and correct once the number of parts is known to be even.

The second hole is the mask. `parts[i + 1].mid(2)` discards the first two characters whatever they are, so "??bmp" produces the extension "bmp" just as "*.bmp" does. The dialog would treat those two masks differently, but the table cannot. The helper therefore expects the mask to start with "*.", and it expects the untouched `parts[i]` to end with the same mask in brackets. That second check has to use `parts[i]` and not `description`, because the bracketed suffix has already been cut from `description` at that point. A pair such as "Windows bitmaps (*.ico)" with "*.bmp" passes unnoticed today and fails with the new check.

I put these checks in the helper and not in the test body, because the helper already walks the pairs and has both halves of each pair at hand. They are `EXPECT` checks, which are allowed in a function that returns a value, whereas `ASSERT` is not. A failure is thus reported and the map is still returned.

The third hole is the all-formats pair. The test counts "*.bmp" and requires 48 masks in total. If png stood there twice and wmf were absent, both checks would still hold. I want to go through `ExtensionList()` and require each extension exactly once. Simply repeating the present `all.count` on the string would be wrong, because it counts substrings: in "*.tiff;*.tif" the text "*.tif" occurs 2 times. Splitting at ";" first and counting in the resulting `QStringList` compares whole masks and gives 1. The bmp check is not lost, since bmp is among the registered extensions. The same loop asks whether the folder table has a key for the extension, which says more than its size.

The full registry is also a poor place to show which description survives when an extension is registered twice, because the replaced extensions there probably carry the same text both times. A small list with the two made-up classes makes the difference visible. I register abc as "A pictures", abd with its own text, and then abc again with replacement as "B pictures".

The header promises the all-formats pair first and then one pair per registration, so the whole text can be compared literally. The all-formats pair names abc once and abd once, and three pairs follow, with abc in both the first and the third. Read as the folder list reads it, the text has 4 pairs and 2 keys, and abc keeps "A pictures". The literal comparison also fixes the order and the separators, which the partial checks on the large list cannot do.

Only the test's expectations change, and they follow from the format that the registry header describes. The one assumption I should still confirm by running the suite is that the all-formats pair keeps an extension at the place of its first registration. The existing checks on the large list suggest that it does.

@@ -195,6 +195,8 @@
   // Descriptions land at even indexes and masks at odd ones, so half the number of parts is the
   // number of pairs, the all-formats pair included.
   const QStringList parts = filter.split(u'|');
+  // An odd number means a stray or a missing "|", which the division would hide.
+  EXPECT_EQ(parts.size() % 2, 0) << "unpaired part in " << filter.toStdString();
   *pairs = int(parts.size() / 2);
   std::map<QString, QString> result;
   // Starts at 2 to pass over the all-formats pair. "Windows bitmaps (*.bmp)" followed by "*.bmp"
@@ -205,7 +207,12 @@
       description.truncate(description.lastIndexOf(u'('));
       description = description.trimmed();
     }
-    const QString extension = parts[i + 1].mid(2);
+    // The folder list drops the mask's first two characters and the bracketed text unseen, so a
+    // fault in either would not show in the result.
+    const QString mask = parts[i + 1];
+    EXPECT_TRUE(mask.startsWith("*.")) << mask.toStdString();
+    EXPECT_TRUE(parts[i].endsWith(QString(" (%1)").arg(mask))) << parts[i].toStdString();
+    const QString extension = mask.mid(2);
     // A second pair for the same extension is dropped, so the text of the older registration is
     // the one kept.
     if (!description.isEmpty() && !result.count(extension))
@@ -233,9 +240,14 @@
   EXPECT_EQ(table.at("j2k"), "Jpeg 2000 images");
   EXPECT_EQ(table.at("pgx"), "PGX images");
   // The all-formats pair lists each extension once.
-  const QString all = filter.section(u'|', 1, 1);
-  EXPECT_EQ(all.count("*.bmp"), 1);
-  EXPECT_EQ(all.split(u';').size(), 48);
+  const QStringList all = filter.section(u'|', 1, 1).split(u';');
+  EXPECT_EQ(all.size(), 48);
+  // Whole masks are compared, because "*.tif" is also the start of "*.tiff".
+  for (const auto& entry : list.ExtensionList()) {
+    SCOPED_TRACE(entry->Extension.toStdString());
+    EXPECT_EQ(all.count(QString("*.%1").arg(entry->Extension)), 1);
+    EXPECT_EQ(table.count(entry->Extension), 1u);
+  }
 }
 
 struct TExtensionCase {
@@ -363,6 +375,26 @@
   EXPECT_EQ(list.ClassList()[0]->Description, "Second");
   EXPECT_EQ(list.Mirror().Entries()[0].Description, "First");
   EXPECT_EQ(list.Mirror().Entries()[1].Description, "Second");
+}
+
+TEST(FileFormatList, FilterTextHasAPairForEachRegistrationOfAReplacedExtension)
+{
+  TFileFormatList list;
+  list.RegisterFileFormat("abc", "A pictures", "", false, classes::A);
+  list.RegisterFileFormat("abd", "A pictures", "Own text", false, classes::A);
+  list.RegisterFileFormat("abc", "B pictures", "", true, classes::B);
+  // The all-formats pair names abc once, but both of its registrations have a pair of their own.
+  const QString filter = list.Mirror().GraphicFilter();
+  EXPECT_EQ(filter,
+            "All (*.abc;*.abd)|*.abc;*.abd|A pictures (*.abc)|*.abc|"
+            "Own text (*.abd)|*.abd|B pictures (*.abc)|*.abc");
+  int pairs = 0;
+  const auto table = ReadAsFolderList(filter, &pairs);
+  EXPECT_EQ(pairs, 4);
+  EXPECT_EQ(table.size(), 2u);
+  // The folder list keeps the text of the older registration.
+  EXPECT_EQ(table.at("abc"), "A pictures");
+  EXPECT_EQ(table.at("abd"), "Own text");
 }
 
 TEST(FileFormatList, UnregisterByExtensionAndByClass)
